A broken configuration should be warned about once, not again whenever its server restarts. For a discovered server inside a container, the warning is repeated after each restart, because its files are reported under `/proc/<pid>/root` and the pid changes. Such a server that returns in the same container with the same problem should not be logged again. The same problem in a different container should still get its own warning.

`LogIssues` decides whether to warn by looking up a key in `m_reportedIssues`, and the key joins `di.server`, `where` and `di.issue.message`. No pid is put there on purpose, since `di.pid` only goes into the status text and the log arguments. However, `where` starts with the host-visible file name, and the asset headers say that a containerised server is read through `/proc/<pid>/root`. The pid therefore gets into the key through the path, and a restart produces a key that has not been seen before.

Take an nginx server with pid 100 in container `c1`, whose file `/proc/100/root/etc/nginx/nginx.conf` has the issue "unexpected end" on line 7. The present key is `nginx|/proc/100/root/etc/nginx/nginx.conf:7|unexpected end`. After a restart as pid 200 the path contains `/proc/200/root/`, so the lookup misses and the warning is written again. With the new helper `IssueKey`, both rounds give `nginx|c1:/etc/nginx/nginx.conf:7|unexpected end`, and the second lookup finds the first key. An nginx server on the host itself with `/etc/nginx/nginx.conf` has an empty `containerId`, so its key stays exactly what it is today.

Just cutting the process root out of the path would be simpler, but then two containers with the same broken `/etc/nginx/nginx.conf` would share one key, and a container that starts later would never get its warning. For that reason I put the container id in place of the prefix. `DiscoveryIssue` has no container id, but it does have the pid, and the discovery result lists each asset with its `pid` and `containerId`, so I can look the id up there without touching any other type. If an issue belongs to a process that is not among the assets, the container is unknown. In that case I keep the full path, because a repeated warning is better than a lost one.

I apply the replacement to the joined key and not only to the file, because the issue message may itself name a path under the same process root, for example an include that cannot be read. I still have to check what those messages contain, but replacing every occurrence is harmless if they hold no path. The search text ends with a slash after `root` and contains the whole pid, so pid 10 does not match inside `/proc/100/root/`. The search also does not assume that the path starts with `/proc`, because a different host root probably puts a directory in front of it. The search continues after the inserted text, so the loop ends.

The status text and the log line still use `where` and the real pid, so an operator sees a path that can be opened on the host. A test should run two rounds in which only the pid of a containerised server changes and expect one warning. It should also check that a second container id with the same file and message yields a second warning, and that a server on the host behaves as before.

@@ -38,6 +38,36 @@
 Poco::Logger* Logger()
 {
     return SDK::LoggerUtils::GetInstance()->GetModuleLogger("asset_module", false);
+}
+
+// The text that identifies an issue between rounds. The files of a server in a container are named
+// under /proc/<pid>/root, so that part is replaced by the container id: the key survives a restart
+// and still tells containers apart. The container of a process that is not among the assets is
+// unknown, and its paths stay as they are.
+std::string IssueKey(const Asset::DiscoveryResult& result, const Asset::DiscoveryIssue& di,
+                     const std::string& where)
+{
+    std::string containerId;
+    for (const auto& kv : result.byKind) {
+        for (const auto& asset : kv.second) {
+            if (asset->pid == di.pid) {
+                containerId = asset->containerId;
+            }
+        }
+    }
+    std::string key = di.server + "|" + where + "|" + di.issue.message;
+    if (containerId.empty()) {
+        return key;
+    }
+    const std::string processRoot = "/proc/" + std::to_string(di.pid) + "/root/";
+    const std::string containerRoot = containerId + ":/";
+    // The message can name a path too, so every occurrence is replaced.
+    size_t pos = key.find(processRoot);
+    while (pos != std::string::npos) {
+        key.replace(pos, processRoot.size(), containerRoot);
+        pos = key.find(processRoot, pos + containerRoot.size());
+    }
+    return key;
 }
 
 // An out-of-range value is replaced by the default, not moved to the nearest bound. Both 0 and a
@@ -222,7 +252,7 @@
         }
         std::string text = di.server + " (pid " + std::to_string(di.pid) + ") " + where + ": " +
                            di.issue.message;
-        const std::string key = di.server + "|" + where + "|" + di.issue.message;
+        const std::string key = IssueKey(result, di, where);
         if (m_reportedIssues.count(key) == 0) {
             SDK_LOG(Logger(), Poco::Message::PRIO_WARNING, kSource,
                     "Configuration of %s (pid %d): %s: %s; the rest of the configuration is used",
